The rows that describe the Detallista line item and its six child builders refer to the call's values by bare position, such as 7, 13 or 18. The same rows also use plain numbers for parent rows, so a wrong number compiles and silently puts a value in another element. Each row should say which value it reads, and an optional group should say which values it spans. Where an attribute row shared with other builders depends on position, a mismatch should stop the build. Comments should not point at line numbers. The documents produced and the exported functions stay exactly as they are.

The builders here are tables of constants, and an engine reads those tables against the list of values given to the call. A row such as TextChild(kAmount, 7, 5) means "an Amount holding argument 7, under row 5". Nothing in the row says that argument 7 is the gross price or that 5 is a different kind of number. The reader has to count through a list of nineteen values to find out.

The two kinds of number are the real hazard. In the line item table, the argument index and the parent row are both plain int values, often close together, as in TextChild(kAmount, 8, 7). If someone writes TextChild(kAmount, 8, 5) while copying a neighbouring row, it compiles, and the net price ends up as a second Amount under grossPrice. The result is a well-formed document with wrong content, which is the worst kind of mistake for an invoice.

The present comments try to make up for this by restating positions: language is argument 3, unitOfMeasure is 5, the reference type is 9, and so on. That is a second copy of the same information, and the compiler does not check it. Some comments go further and point at line numbers, such as the argument list "built at 320" or the test "at 250". Any insertion above those lines makes them wrong, and this change inserts quite a lot above them, so they have to be rewritten in any case.

I give each builder a small struct holding an unnamed int enumeration of its arguments, in parameter order. A row then reads LineItemArg::kGrossPrice instead of 7. FromArg, Verbatim, TextChild and AnyOf all take int, and an unscoped enumerator converts to int implicitly, so none of the kit's functions has to change. Putting the enumeration inside a struct keeps names like kGln, kName and kLanguage from colliding with the constants of the same name that the rows already use.

A scoped enum class would be stricter, but every use would need a static_cast or a set of wrapper functions that repeat what the kit already offers. The rows would become harder to read, which defeats the purpose. Separate int constants for each argument would also work, but then each value is written by hand, and inserting one means renumbering those after it. An enumeration numbers itself.

Optional groups need one more step. AnyOf(13, 4) takes a first index and a count, so naming only the first argument would still leave the reader to count four places to find the end. I add AnyFrom(first, last), which computes the count as last - first + 1 and passes it to AnyOf. The palletInformation row then says that it spans kPalletQuantity through kMethodOfPayment, which are 13 and 16, so the count is again 4. Groups that depend on one argument keep AnyOf with a count of 1, because there is no far end to name.

I leave the parent rows as numbers. Each row already carries its own number in a leading comment, so the 5 in TextChild(kAmount, LineItemArg::kGrossPrice, 5) can be looked up directly in the table. Naming the rows as well would need a second enumeration kept in step with the table, for little gain. Once the argument has a name, the number left over at the end of a TextChild can only be the parent.

Two attribute rows are not defined with these builders. kTypeFromFirst reads argument 0, and kAllowanceChargeAttrs reads arguments 0 to 2. They serve the header elements too, so I keep using them rather than making local copies. They do depend on position, though, so I add a static_assert for each one: the alternate identification's type must be argument 0, and the three allowance attributes must match the first three names of AllowanceChargeArg. If either side is reordered, the build fails at that point.

As an example, take a line item with type "SimpleInvoiceLineItemType", number "1", grossPrice "100.00" and an empty netPrice. Under the present rows, AnyOf(7, 1) finds "100.00", so row 5 makes grossPrice and row 6 puts an Amount with the text "100.00" in it, while AnyOf(8, 1) finds an empty value and row 7 makes nothing. Under the new rows LineItemArg::kGrossPrice is 7 and kNetPrice is 8, so the conditions and texts are the same and the element comes out identical.

A second example covers a range. For a tax information call with "VAT" as the description, an empty referenceNumber, "16.00" as the percentage, "16.00" as the amount and an empty category, the present condition AnyOf(2, 2) looks at arguments 2 and 3. The new condition AnyFrom(kTaxPercentage, kTaxAmount) evaluates to first 2 and count 3 - 2 + 1 = 2, which is the same Given value. With both values empty, tradeItemTaxAmount is left out in either form, and so are the two children under it.

Everything here is evaluated at compile time. The enumerators are constants, AnyFrom is constexpr, and the tables remain constexpr arrays with the same values as before. There is therefore no run-time cost and no change in what a caller sees, including the refusal messages, which I do not touch. The lot number case still goes through AddLotNumber, and both kLotNumber and the container's child read the same ExtendedAttributesArg::kLotNumber.

One dependency remains: the braced list in each exported function must follow the order of its enumeration. Names cannot prove that, because the list holds only string_view values. I rewrite the comment in AddDetallista10LineItem to state the rule where someone would break it. Filling an array slot by slot under the names would remove the dependency, but it would turn each one-line Build call into a long run of assignments, and the builder kit documents the one-line call as the convention.

The comments need the same care as the rows. Those above the child tables that recited argument numbers now describe what the rows do, such as which child is made only when its value is given. Those that mentioned lines 249 and 250 now name AddLotNumber, which is the function they were about. That name stays correct wherever the function moves.

Existing tests that compare the resulting markup should pass unchanged, and they are the main protection for this rewrite. The most useful case is a line item in which all nineteen values are different, because any two swapped indices would then show up in the markup. It is also worth pinning each group with only its last value given, for example only methodOfPayment for palletInformation or only taxAmount for tradeItemTaxAmount, since an off-by-one error in AnyFrom would drop exactly those.

@@ -32,50 +32,64 @@
   return std::span<const std::string_view>(kLineItemOrder).subspan(i + 1);
 }
 
-// The indices count into the argument list built at 320, so type is argument 0 and number is
-// argument 1. Both become attributes of the line item itself.
-constexpr Attr kLineItemAttrs[] = {FromArg("type", 0), FromArg("number", 1)};
-// The line item's attribute-only rows, each used by one child below: language is argument 3,
-// unitOfMeasure is 5, the reference type is 9, the container code type is 11 and the description
-// type is 14.
-constexpr Attr kLanguage[] = {FromArg("language", 3)};
-constexpr Attr kUnitOfMeasure[] = {FromArg("unitOfMeasure", 5)};
-constexpr Attr kReferenceType[] = {FromArg("type", 9)};
-constexpr Attr kContainerCodeType[] = {FromArg("type", 11)};
-constexpr Attr kDescriptionType[] = {FromArg("type", 14)};
-// The third number of a TextChild and the .parent field name a row of this table; a row with
+// An optional group made when at least one of the arguments `first` through `last` is given.
+constexpr Given AnyFrom(int first, int last) { return AnyOf(first, last - first + 1); }
+
+// The arguments of AddDetallista10LineItem, in the order of its parameters. The rows below read
+// them by these names.
+struct LineItemArg {
+  enum : int {
+    kType, kNumber, kGtin, kLanguage, kLongText, kUnitOfMeasure, kInvoicedQuantity, kGrossPrice,
+    kNetPrice, kReferenceType, kReference, kContainerCodeType, kContainerCode, kPalletQuantity,
+    kDescriptionType, kDescription, kMethodOfPayment, kGrossAmount, kNetAmount
+  };
+};
+// The attributes of the line item itself.
+constexpr Attr kLineItemAttrs[] = {FromArg("type", LineItemArg::kType), FromArg("number", LineItemArg::kNumber)};
+// The attributes of its children, each row used by one child below.
+constexpr Attr kLanguage[] = {FromArg("language", LineItemArg::kLanguage)};
+constexpr Attr kUnitOfMeasure[] = {FromArg("unitOfMeasure", LineItemArg::kUnitOfMeasure)};
+constexpr Attr kReferenceType[] = {FromArg("type", LineItemArg::kReferenceType)};
+constexpr Attr kContainerCodeType[] = {FromArg("type", LineItemArg::kContainerCodeType)};
+constexpr Attr kDescriptionType[] = {FromArg("type", LineItemArg::kDescriptionType)};
+// The number that ends a TextChild and the .parent field name a row of this table; a row with
 // neither sits directly under the line item. The top-level rows follow kLineItemOrder but skip the
-// six names that the six builders below insert into the gaps. Each AnyOf(first, count) spans the
-// argument range its group is made for. For example, AnyOf(13, 4) covers palletQuantity through
-// methodOfPayment (13 to 16). Row 21, netAmount, has no condition, unlike row 19, grossAmount.
+// six names that the six builders below insert into the gaps. Each AnyFrom(first, last) spans the
+// arguments its group is made for. Row 21, netAmount, has no condition, unlike row 19, grossAmount.
 constexpr Child kLineItemChildren[] = {
     /*  0 */ {.prototype = kProto<CfdiPrototype::detallista_tradeItemIdentification>},
-    /*  1 */ TextChild(kProto<CfdiPrototype::detallista_gtin>, 2, 0),
+    /*  1 */ TextChild(kProto<CfdiPrototype::detallista_gtin>, LineItemArg::kGtin, 0),
     /*  2 */ {.prototype = kProto<CfdiPrototype::detallista_tradeItemDescriptionInformation>, .attributes = kLanguage,
-              .when = AnyOf(3, 2)},
-    /*  3 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_longText>, 4, 2),
+              .when = AnyFrom(LineItemArg::kLanguage, LineItemArg::kLongText)},
+    /*  3 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_longText>, LineItemArg::kLongText, 2),
     /*  4 */ {.prototype = kProto<CfdiPrototype::detallista_invoicedQuantity>, .attributes = kUnitOfMeasure,
-              .text = Verbatim(6), .when = AnyOf(5, 2)},
-    /*  5 */ {.prototype = kProto<CfdiPrototype::detallista_grossPrice>, .when = AnyOf(7, 1)},
-    /*  6 */ TextChild(kAmount, 7, 5),
-    /*  7 */ {.prototype = kProto<CfdiPrototype::detallista_netPrice>, .when = AnyOf(8, 1)},
-    /*  8 */ TextChild(kAmount, 8, 7),
-    /*  9 */ {.prototype = kProto<CfdiPrototype::detallista_AdditionalInformation>, .when = AnyOf(9, 2)},
-    /* 10 */ {.prototype = kReferenceIdentification, .parent = 9, .attributes = kReferenceType, .text = Verbatim(10)},
-    /* 11 */ {.prototype = kProto<CfdiPrototype::detallista_LogisticUnits>, .when = AnyOf(11, 2)},
+              .text = Verbatim(LineItemArg::kInvoicedQuantity),
+              .when = AnyFrom(LineItemArg::kUnitOfMeasure, LineItemArg::kInvoicedQuantity)},
+    /*  5 */ {.prototype = kProto<CfdiPrototype::detallista_grossPrice>, .when = AnyOf(LineItemArg::kGrossPrice, 1)},
+    /*  6 */ TextChild(kAmount, LineItemArg::kGrossPrice, 5),
+    /*  7 */ {.prototype = kProto<CfdiPrototype::detallista_netPrice>, .when = AnyOf(LineItemArg::kNetPrice, 1)},
+    /*  8 */ TextChild(kAmount, LineItemArg::kNetPrice, 7),
+    /*  9 */ {.prototype = kProto<CfdiPrototype::detallista_AdditionalInformation>,
+              .when = AnyFrom(LineItemArg::kReferenceType, LineItemArg::kReference)},
+    /* 10 */ {.prototype = kReferenceIdentification, .parent = 9, .attributes = kReferenceType,
+              .text = Verbatim(LineItemArg::kReference)},
+    /* 11 */ {.prototype = kProto<CfdiPrototype::detallista_LogisticUnits>,
+              .when = AnyFrom(LineItemArg::kContainerCodeType, LineItemArg::kContainerCode)},
     /* 12 */ {.prototype = kProto<CfdiPrototype::detallista_serialShippingContainerCode>, .parent = 11,
-              .attributes = kContainerCodeType, .text = Verbatim(12)},
-    /* 13 */ {.prototype = kProto<CfdiPrototype::detallista_palletInformation>, .when = AnyOf(13, 4)},
-    /* 14 */ TextChild(kProto<CfdiPrototype::detallista_palletQuantity>, 13, 13),
+              .attributes = kContainerCodeType, .text = Verbatim(LineItemArg::kContainerCode)},
+    /* 13 */ {.prototype = kProto<CfdiPrototype::detallista_palletInformation>,
+              .when = AnyFrom(LineItemArg::kPalletQuantity, LineItemArg::kMethodOfPayment)},
+    /* 14 */ TextChild(kProto<CfdiPrototype::detallista_palletQuantity>, LineItemArg::kPalletQuantity, 13),
     /* 15 */ {.prototype = kProto<CfdiPrototype::detallista_description>, .parent = 13, .attributes = kDescriptionType,
-              .text = Verbatim(15)},
+              .text = Verbatim(LineItemArg::kDescription)},
     /* 16 */ {.prototype = kProto<CfdiPrototype::detallista_transport>, .parent = 13},
-    /* 17 */ TextChild(kProto<CfdiPrototype::detallista_methodOfPayment>, 16, 16),
+    /* 17 */ TextChild(kProto<CfdiPrototype::detallista_methodOfPayment>, LineItemArg::kMethodOfPayment, 16),
     /* 18 */ {.prototype = kProto<CfdiPrototype::detallista_totalLineAmount>},
-    /* 19 */ {.prototype = kProto<CfdiPrototype::detallista_grossAmount>, .parent = 18, .when = AnyOf(17, 1)},
-    /* 20 */ TextChild(kAmount, 17, 19),
+    /* 19 */ {.prototype = kProto<CfdiPrototype::detallista_grossAmount>, .parent = 18,
+              .when = AnyOf(LineItemArg::kGrossAmount, 1)},
+    /* 20 */ TextChild(kAmount, LineItemArg::kGrossAmount, 19),
     /* 21 */ {.prototype = kProto<CfdiPrototype::detallista_netAmount>, .parent = 18},
-    /* 22 */ TextChild(kAmount, 18, 21),
+    /* 22 */ TextChild(kAmount, LineItemArg::kNetAmount, 21),
 };
 // detallista:detallista must already exist, which is what SetDetallista10 creates. Otherwise the
 // call is refused and the refusal aborts the document.
@@ -100,16 +114,20 @@
                     "(AddDetallista10LineItemAlternateTradeItemIdentification) descartado. No se ha llamado al metodo SetDetallista10"),
     RefuseIfUnset(kLineItem,
                   "(AddDetallista10LineItemAlternateTradeItemIdentification) descartado. No se ha llamado al metodo AddDetallista10LineItem")};
+struct AlternateArg {
+  enum : int { kType, kIdentification };
+};
+// kTypeFromFirst is shared with other builders and reads by position.
+static_assert(kTypeFromFirst[0].arg == AlternateArg::kType);
 // Inserting before the first following sibling puts a repeated alternate identification after the
-// earlier ones, so the alternates keep the order of the calls. The identification, argument 1, is
-// kept as given.
+// earlier ones, so the alternates keep the order of the calls. The identification is kept as given.
 constexpr Builder kAlternate{
     .name = "AddDetallista10LineItemAlternateTradeItemIdentification",
     .checks = kAlternateChecks,
     .prototype = kProto<CfdiPrototype::detallista_alternateTradeItemIdentification>,
     .parent = kLineItem,
     .attributes = kTypeFromFirst,
-    .text = Verbatim(1),
+    .text = Verbatim(AlternateArg::kIdentification),
     .before = After("detallista:alternateTradeItemIdentification"),
     .placement = Placement::kBeforeOnly};
 
@@ -119,7 +137,10 @@
                     "(AddDetallista10LineItemAditionalQuantity) descartado. No se ha llamado al metodo SetDetallista10"),
     RefuseIfUnset(kLineItem,
                   "(AddDetallista10LineItemAditionalQuantity) descartado. No se ha llamado al metodo AddDetallista10LineItem")};
-constexpr Attr kQuantityType[] = {FromArg("QuantityType", 0)};
+struct AditionalQuantityArg {
+  enum : int { kQuantityType, kQuantity };
+};
+constexpr Attr kQuantityType[] = {FromArg("QuantityType", AditionalQuantityArg::kQuantityType)};
 // Placed before the prices and what follows them, as the builder has always placed it.
 constexpr Builder kAditionalQuantity{
     .name = "AddDetallista10LineItemAditionalQuantity",
@@ -127,7 +148,7 @@
     .prototype = kProto<CfdiPrototype::detallista_aditionalQuantity>,
     .parent = kLineItem,
     .attributes = kQuantityType,
-    .text = Verbatim(1),
+    .text = Verbatim(AditionalQuantityArg::kQuantity),
     .before = After("detallista:aditionalQuantity"),
     .placement = Placement::kBeforeOnly};
 
@@ -137,18 +158,19 @@
                     "(AddDetallista10LineItemCustoms) descartado. No se ha llamado al metodo SetDetallista10"),
     RefuseIfUnset(kLineItem,
                   "(AddDetallista10LineItemCustoms) descartado. No se ha llamado al metodo AddDetallista10LineItem")};
-// Argument 1, alternateType, is the type attribute of alternatePartyIdentification; its text is
-// argument 2.
-constexpr Attr kAlternatePartyType[] = {FromArg("type", 1)};
-// All rows sit directly under Customs except row 4. The gln (argument 0) is made only when it is
-// given. The reference date is argument 3, and the name (argument 4) goes inside row 3's
-// nameAndAddress.
+struct CustomsArg {
+  enum : int { kGln, kAlternateType, kAlternate, kReferenceDate, kName };
+};
+constexpr Attr kAlternatePartyType[] = {FromArg("type", CustomsArg::kAlternateType)};
+// All rows sit directly under Customs except row 4, the name, which goes inside row 3's
+// nameAndAddress. The gln is made only when it is given.
 constexpr Child kCustomsChildren[] = {
-    /* 0 */ TextChildIfGiven(kGln, 0),
-    /* 1 */ {.prototype = kAlternatePartyIdentification, .attributes = kAlternatePartyType, .text = Verbatim(2)},
-    /* 2 */ TextChild(kReferenceDate, 3),
+    /* 0 */ TextChildIfGiven(kGln, CustomsArg::kGln),
+    /* 1 */ {.prototype = kAlternatePartyIdentification, .attributes = kAlternatePartyType,
+             .text = Verbatim(CustomsArg::kAlternate)},
+    /* 2 */ TextChild(kReferenceDate, CustomsArg::kReferenceDate),
     /* 3 */ {.prototype = kNameAndAddress},
-    /* 4 */ TextChild(kName, 4, 3)};
+    /* 4 */ TextChild(kName, CustomsArg::kName, 3)};
 // After("detallista:Customs") makes this Customs go ahead of LogisticUnits and everything after it
 // within the line item.
 constexpr Builder kCustoms{
@@ -162,14 +184,19 @@
 
 // The current line item's lot numbers share one detallista:extendedAttributes.
 xml::Node ExtendedAttributes(TimbradoBase& doc) {
-  // The result doubles as a test at 250: an empty node means the current line item has no
+  // AddLotNumber also uses the result as a test: an empty node means the current line item has no
   // extendedAttributes yet.
   return FindChildByName(kLineItem(doc), "detallista:extendedAttributes");
 }
-constexpr Attr kProductionDate[] = {FromArg("productionDate", 0)};
-// The same lotNumber shape as kLotNumber, so either path at 250 produces an identical element.
+struct ExtendedAttributesArg {
+  enum : int { kProductionDate, kLotNumber };
+};
+constexpr Attr kProductionDate[] = {FromArg("productionDate", ExtendedAttributesArg::kProductionDate)};
+// The same lotNumber shape as kLotNumber, so either path of AddLotNumber produces an identical
+// element.
 constexpr Child kExtendedAttributesChildren[] = {
-    {.prototype = kProto<CfdiPrototype::detallista_lotNumber>, .attributes = kProductionDate, .text = Verbatim(1)}};
+    {.prototype = kProto<CfdiPrototype::detallista_lotNumber>, .attributes = kProductionDate,
+     .text = Verbatim(ExtendedAttributesArg::kLotNumber)}};
 // This builder has no checks, children or placement. It is only reached through AddLotNumber, and
 // only after an extendedAttributes has been found to exist.
 constexpr Builder kLotNumber{
@@ -177,7 +204,7 @@
     .prototype = kProto<CfdiPrototype::detallista_lotNumber>,
     .parent = ExtendedAttributes,
     .attributes = kProductionDate,
-    .text = Verbatim(1)};
+    .text = Verbatim(ExtendedAttributesArg::kLotNumber)};
 // When an extendedAttributes already exists, kLotNumber appends just a lotNumber to it. Otherwise
 // it applies the row it was given; for kExtendedAttributes that row builds the container with its
 // first lotNumber. Repeated calls therefore gather their lot numbers in one container.
@@ -190,7 +217,7 @@
                     "(AddDetallista10LineItemExtendedAttributes) descartado. No se ha llamado al metodo SetDetallista10"),
     RefuseIfUnset(kLineItem,
                   "(AddDetallista10LineItemExtendedAttributes) descartado. No se ha llamado al metodo AddDetallista10LineItem")};
-// The hook decides at 249 whether this row's container is built at all.
+// The hook, AddLotNumber, decides whether this row's container is built at all.
 constexpr Builder kExtendedAttributes{
     .name = "AddDetallista10LineItemExtendedAttributes",
     .checks = kExtendedAttributesChecks,
@@ -207,15 +234,25 @@
                     "(AddDetallista10LineItemAllowanceCharge) descartado. No se ha llamado al metodo SetDetallista10"),
     RefuseIfUnset(kLineItem,
                   "(AddDetallista10LineItemAllowanceCharge) descartado. No se ha llamado al metodo AddDetallista10LineItem")};
-// specialServicesType (argument 3) appears only when given. monetaryAmountOrPercentage holds
-// percentagePerUnit (argument 4) and, only when amountPerUnit (argument 5) is given, a ratePerUnit
-// that wraps it.
+struct AllowanceChargeArg {
+  enum : int {
+    kAllowanceChargeType, kSettlementType, kSequenceNumber, kSpecialServicesType, kPercentagePerUnit,
+    kAmountPerUnit
+  };
+};
+// kAllowanceChargeAttrs is shared with the invoice's own allowances and reads by position.
+static_assert(kAllowanceChargeAttrs[0].arg == AllowanceChargeArg::kAllowanceChargeType &&
+              kAllowanceChargeAttrs[1].arg == AllowanceChargeArg::kSettlementType &&
+              kAllowanceChargeAttrs[2].arg == AllowanceChargeArg::kSequenceNumber);
+// specialServicesType appears only when given. monetaryAmountOrPercentage holds percentagePerUnit
+// and, only when amountPerUnit is given, a ratePerUnit that wraps it.
 constexpr Child kAllowanceChargeChildren[] = {
-    /* 0 */ TextChildIfGiven(kSpecialServicesType, 3),
+    /* 0 */ TextChildIfGiven(kSpecialServicesType, AllowanceChargeArg::kSpecialServicesType),
     /* 1 */ {.prototype = kMonetaryAmountOrPercentage},
-    /* 2 */ TextChild(kProto<CfdiPrototype::detallista_percentagePerUnit>, 4, 1),
-    /* 3 */ {.prototype = kProto<CfdiPrototype::detallista_ratePerUnit>, .parent = 1, .when = AnyOf(5, 1)},
-    /* 4 */ TextChild(kProto<CfdiPrototype::detallista_amountPerUnit>, 5, 3)};
+    /* 2 */ TextChild(kProto<CfdiPrototype::detallista_percentagePerUnit>, AllowanceChargeArg::kPercentagePerUnit, 1),
+    /* 3 */ {.prototype = kProto<CfdiPrototype::detallista_ratePerUnit>, .parent = 1,
+             .when = AnyOf(AllowanceChargeArg::kAmountPerUnit, 1)},
+    /* 4 */ TextChild(kProto<CfdiPrototype::detallista_amountPerUnit>, AllowanceChargeArg::kAmountPerUnit, 3)};
 // It lands before tradeItemTaxInformation and totalLineAmount. Repeated charges keep the order of
 // the calls.
 constexpr Builder kAllowanceCharge{
@@ -234,16 +271,19 @@
                     "(AddDetallista10LineItemTradeItemTaxInformation) descartado. No se ha llamado al metodo SetDetallista10"),
     RefuseIfUnset(kLineItem,
                   "(AddDetallista10LineItemTradeItemTaxInformation) descartado. No se ha llamado al metodo AddDetallista10LineItem")};
-// tradeItemTaxAmount is made when argument 2 or 3 is given, and it holds taxPercentage and
-// taxAmount. The referenceNumber (argument 1) and the taxCategory (argument 4) are added only when
-// given.
+struct TaxInformationArg {
+  enum : int { kTaxTypeDescription, kReferenceNumber, kTaxPercentage, kTaxAmount, kTaxCategory };
+};
+// tradeItemTaxAmount is made when the percentage or the amount is given, and it holds both. The
+// referenceNumber and the taxCategory are added only when given.
 constexpr Child kTaxInformationChildren[] = {
-    /* 0 */ TextChild(kProto<CfdiPrototype::detallista_taxTypeDescription>, 0),
-    /* 1 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_referenceNumber>, 1),
-    /* 2 */ {.prototype = kProto<CfdiPrototype::detallista_tradeItemTaxAmount>, .when = AnyOf(2, 2)},
-    /* 3 */ TextChild(kProto<CfdiPrototype::detallista_taxPercentage>, 2, 2),
-    /* 4 */ TextChild(kProto<CfdiPrototype::detallista_taxAmount>, 3, 2),
-    /* 5 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_taxCategory>, 4)};
+    /* 0 */ TextChild(kProto<CfdiPrototype::detallista_taxTypeDescription>, TaxInformationArg::kTaxTypeDescription),
+    /* 1 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_referenceNumber>, TaxInformationArg::kReferenceNumber),
+    /* 2 */ {.prototype = kProto<CfdiPrototype::detallista_tradeItemTaxAmount>,
+             .when = AnyFrom(TaxInformationArg::kTaxPercentage, TaxInformationArg::kTaxAmount)},
+    /* 3 */ TextChild(kProto<CfdiPrototype::detallista_taxPercentage>, TaxInformationArg::kTaxPercentage, 2),
+    /* 4 */ TextChild(kProto<CfdiPrototype::detallista_taxAmount>, TaxInformationArg::kTaxAmount, 2),
+    /* 5 */ TextChildIfGiven(kProto<CfdiPrototype::detallista_taxCategory>, TaxInformationArg::kTaxCategory)};
 // Only totalLineAmount follows it, so tax information lands last but for the totals.
 constexpr Builder kTaxInformation{
     .name = "AddDetallista10LineItemTradeItemTaxInformation",
@@ -265,9 +305,9 @@
                              std::string_view palletQuantity, std::string_view descriptionType,
                              std::string_view description, std::string_view methodOfPayment,
                              std::string_view grossAmount, std::string_view netAmount) {
-  // The position of each value in this list is the index that kLineItemChildren and the attribute
-  // rows read. For example, netAmount is argument 18, which is what TextChild(kAmount, 18, 21)
-  // takes. Reordering the list would shift every element.
+  // This list follows LineItemArg name by name, and kLineItemChildren and the attribute rows read
+  // each value through its name there. The two orders have to agree: a value moved in this list
+  // alone would land in another element.
   Build(doc, kAddLineItem,
         {type, number, gtin, language, longText, unitOfMeasure, invoicedQuantity, grossPrice, netPrice,
          referenceType, reference, containerCodeType, containerCode, palletQuantity, descriptionType,
